The application tests barely check the pump. Posted notifications, events handed to `ZYLCleaner`, and `ResetPending` and `PumpPending` with no main application are not exercised. Delayed destruction is seen only through a time-out that never fires, so a command destroyed at once would pass too. Please cover:
- routing up the fathers at the pump, and who frees the event;
- the order of posted notifications, destructions and cleaned events within one pump;
- destruction waiting for the pump, and `SendEvent` pumping;
- the queues without an application.

Test fixtures rely on this behaviour, so a regression should fail here.

The time-out test is where delayed destruction appears today. It arms a time-out of 10 for `b`, calls `b->RequestDelayedDestruction()`, pumps, moves the clock by 50 and expects that `fired` still has two entries. That proves the command is gone by the time the clock passes the due time, but it says nothing about when it went.

The timing matters because `ZYLCommand` promises that the request never destroys at once and that the object goes at the next pump. Suppose `RequestDelayedDestruction` deleted the command immediately. The clock stands at 349 and the time-out is due at 359, so the clock would reach 399 with nothing to fire, and `fired.size()` would still be 2. The existing check cannot tell the two behaviours apart.

The time-out count and the pending destruction count separate them. After the request I expect one pending destruction and one armed time-out, and after `app->Pump()` I expect zero of both. With an immediate destruction the count of time-outs would already be 0 before the pump, and the test would fail at that line. The time-outs armed earlier in the test have fired or been removed, so the 1 can only be the one armed for `b`.

`SendEvent` has a similar gap. Its contract is to call the subscribers and then to pump, but the call with kind 2 is followed only by a check of the log. If the pump disappeared from `SendEvent`, the log would still hold `second:2`. Queuing a throwaway command before the event and expecting the pending count to go from 1 to 0 pins the second half of the contract without disturbing the subscriptions that the test counts.

The posted notifications need a command that shows what reaches it. A plain `ZYLCommand` answers 0 from `AnalyseNotification` and records nothing, so I need a small derived command that logs its name with the label of the event and answers a value chosen by the test. It also logs its own end, because destruction is one of the things to observe. A matching notification carries the label and logs its end.

I considered reusing `Record` and `gFired`, but `Record` is a time-out function that reaches its list through a global pointer, and it neither sees notifications nor destructors. Passing the log to each object's constructor is simpler and leaves no global to reset. The price is a lifetime rule: the log must outlive the objects, since their destructors write to it. Each new test therefore declares its logs before the commands that use them.

For routing, the child answers 0 and the father answers 1. An event `sent` posted to the child should produce `child:sent` and then `father:sent`, and an event `kept` posted directly to the father should produce `father:kept`. Before the pump the posted count is 2 and the log of calls is empty, which shows that posting alone delivers nothing.

The same test covers who frees the event. `sent` is marked auto-delete, so routing takes over its creation reference and it must be gone after the pump. `kept` has the flag at 0, so it must survive until the test releases it. The ends go to a log of their own, because the exact moment at which the queue drops its reference relative to the next delivery is not something the header promises. Mixing the two logs would assert more than the contract says.

The order within a pump is documented: posted notifications first, then delayed destructions, then what the cleaner holds. The test fills the queues in the opposite order, so that a pump which simply worked through requests as they came would fail. The expected log is `target:posted`, `~doomed`, `~cleaned`. Here one shared log is right, because the order between the three kinds is the very thing under test.

I also give the posted event to the cleaner in that test. Its auto-delete flag is 0, so the cleaner takes a reference of its own, and the cleaner's pending count is 2. After the pump the event must still be alive, and its end is logged only when the test calls `Release`. That covers both forms of taking over that `ZYLCleaner::DeleteOnTransactionEnd` describes: the creation reference for `cleaned` and an extra one for `posted`.

I leave time-outs out of the ordering test. Combining them would need either a time-out of zero or a call to `AdvanceClock`, and the header does not say precisely enough whether the latter runs due time-outs before or after the other queues. The time-out test already covers their order among themselves.

The queues are process-wide, and the header says they wait for a pump or for `ResetPending` even when no main application exists. One test works without an application. It fills all three queues, checks that each holds one entry, and calls `ResetPending`. The command and the cleaned event must end, while the posted notification must be dropped without reaching its target, so the calls log holds only `~doomed`. Posting the same event again and calling `PumpPending` must then deliver it, which shows the difference between dropping and pumping. The final `Release` must end the event, which also proves that neither path kept a reference.

I use an event with the flag at 0 for the dropped one on purpose. The header does not spell out what happens to the creation reference of an auto-delete event that is dropped before delivery, so expecting either result would be a guess. With a kept event the ownership is unambiguous.

Because the counts are process-wide, something left by another test could shift them. The new tests call `ResetPending` before they queue anything, so their absolute numbers start from zero. In the time-out test and the event test an earlier `AdvanceClock` or `EndTransaction` has probably pumped already, so the expected 1 there is safe as well. The opening comment should mention the pump and its queues, and `ZYLNotification.h` should be included directly now that the tests derive from its class.

@@ -1,7 +1,8 @@
-// Time-outs on the test clock, delayed destruction, the roll folders and the
-// command selector.
+// Time-outs on the test clock, the pump and its queues (posted notifications,
+// delayed destruction, the cleaner), the roll folders and the command selector.
 #include "ZYLApplication.h"
 #include "ZYLCommandSelector.h"
+#include "ZYLNotification.h"
 #include "ZYLRoll.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 void Record(ZYLCommand* iCommand, int, void* iData) {
   gFired->push_back(std::string(iCommand->GetName()) + ":" + static_cast<const char*>(iData));
 }
+
+// Logs its own end as "~label". The log must outlive the notification.
+class LoggingNotification : public ZYLNotification {
+ public:
+  LoggingNotification(const char* iLabel, std::vector<std::string>* iLog, int iAutoDelete)
+      : ZYLNotification(iAutoDelete), _label(iLabel), _log(iLog) {}
+  ~LoggingNotification() override { _log->push_back("~" + _label); }
+  const std::string& GetLabel() const { return _label; }
+
+ private:
+  std::string _label;
+  std::vector<std::string>* _log;
+};
+
+// Logs each LoggingNotification handed to it as "name:label" and its own end as "~name"; iTakes is
+// what AnalyseNotification answers. The log must outlive the command.
+class LoggingCommand : public ZYLCommand {
+ public:
+  LoggingCommand(const char* iName, std::vector<std::string>* iLog, int iTakes = 1, ZYLCommand* iFather = nullptr)
+      : ZYLCommand(iFather, iName), _log(iLog), _takes(iTakes) {}
+  ~LoggingCommand() override { _log->push_back(std::string("~") + GetName()); }
+  int AnalyseNotification(ZYLCommand*, ZYLNotification* iNotification) override {
+    _log->push_back(std::string(GetName()) + ":" + static_cast<LoggingNotification*>(iNotification)->GetLabel());
+    return _takes;
+  }
+
+ private:
+  std::vector<std::string>* _log;
+  int _takes;
+};
 
 TEST(Application, TimeOutsFireInOrderOnTheClock) {
   std::vector<std::string> fired;
@@ -43,7 +74,12 @@
   // At the pump b is destroyed and its destructor calls ForgetCommand, so the time-out due at 349
   // + 10 = 359 is gone when the clock reaches 399.
   b->RequestDelayedDestruction();
+  // The request only queues b, so its time-out stays armed until the pump.
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 1);
+  EXPECT_EQ(app->GetTimeOutCount(), 1);
   app->Pump();
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 0);
+  EXPECT_EQ(app->GetTimeOutCount(), 0);
   app->AdvanceClock(50);
   EXPECT_EQ(fired.size(), 2u);
   // The command a is still alive, so 0 also shows that its time-out was dropped once it had fired.
@@ -55,6 +91,51 @@
   gFired = nullptr;
 }
 
+TEST(Application, PostedNotificationsAreRoutedAtThePump) {
+  std::vector<std::string> calls;
+  std::vector<std::string> ends;
+  ZYLApplication app;
+  // The queues are process-wide; start from empty ones.
+  ZYLApplication::ResetPending();
+  ZYLCommand sender(nullptr, "sender");
+  LoggingCommand father("father", &calls);
+  LoggingCommand child("child", &calls, 0, &father);
+  auto* kept = new LoggingNotification("kept", &ends, 0);
+  ZYLApplication::PostNotification(&sender, &child, new LoggingNotification("sent", &ends, 1));
+  ZYLApplication::PostNotification(&sender, &father, kept);
+  EXPECT_EQ(ZYLApplication::GetPostedCount(), 2);
+  EXPECT_TRUE(calls.empty());
+  app.Pump();
+  EXPECT_EQ(ZYLApplication::GetPostedCount(), 0);
+  // The child does not take the first one, which goes on to its father.
+  EXPECT_EQ(calls, std::vector<std::string>({"child:sent", "father:sent", "father:kept"}));
+  // The routing frees the auto-delete event only; the other one is still the test's.
+  EXPECT_EQ(ends, std::vector<std::string>({"~sent"}));
+  kept->Release();
+  EXPECT_EQ(ends, std::vector<std::string>({"~sent", "~kept"}));
+}
+
+TEST(Application, PumpTakesItsQueuesInOrder) {
+  std::vector<std::string> log;
+  ZYLApplication app;
+  ZYLApplication::ResetPending();
+  LoggingCommand target("target", &log);
+  auto* posted = new LoggingNotification("posted", &log, 0);
+  // Queued in the reverse of the order in which the pump takes them.
+  ZYLCleaner::DeleteOnTransactionEnd(new LoggingNotification("cleaned", &log, 1));
+  ZYLCleaner::DeleteOnTransactionEnd(posted);
+  (new LoggingCommand("doomed", &log))->RequestDelayedDestruction();
+  ZYLApplication::PostNotification(&target, &target, posted);
+  EXPECT_EQ(ZYLCleaner::GetPendingCount(), 2);
+  EXPECT_TRUE(log.empty());
+  app.Pump();
+  EXPECT_EQ(ZYLCleaner::GetPendingCount(), 0);
+  // The cleaner held only a reference of its own on the posted one, which therefore lives on.
+  EXPECT_EQ(log, std::vector<std::string>({"target:posted", "~doomed", "~cleaned"}));
+  posted->Release();
+  EXPECT_EQ(log.back(), "~posted");
+}
+
 TEST(Application, EventsReachTheirSubscribersInOrder) {
   // Declared before the commands so that it is destroyed after them: their destructors still call
   // into the main application.
@@ -77,7 +158,11 @@
   EXPECT_EQ(app.RemoveSubscription(ZYLApplication::kTransactionEnd, &first, &log), 1);
   // The first call already took the subscription, so nothing matches now.
   EXPECT_EQ(app.RemoveSubscription(ZYLApplication::kTransactionEnd, &first, &log), 0);
+  // An event ends with a pump, which destroys this command.
+  (new ZYLCommand(nullptr, "doomed"))->RequestDelayedDestruction();
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 1);
   app.SendEvent(2);
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 0);
   EXPECT_EQ(log._calls, std::vector<std::string>({"second:2"}));
   app.AddSubscription(ZYLApplication::kTransactionEnd, &second, &log, nullptr);  // refused
   // Three were recorded and one removed; the null function added none, leaving the two of second.
@@ -121,6 +206,35 @@
   app.RemoveSubscription(ZYLApplication::kTransactionEnd, &first, &log);
   app.EndTransaction();  // the destroyed command's subscription went with it
   EXPECT_TRUE(log._calls.empty());
+}
+
+TEST(Application, QueuesWorkWithoutAnApplication) {
+  ASSERT_EQ(ZYLApplication::MainApplication(), nullptr);
+  ZYLApplication::ResetPending();
+  std::vector<std::string> calls;
+  std::vector<std::string> ends;
+  LoggingCommand target("target", &calls);
+  auto* posted = new LoggingNotification("posted", &ends, 0);
+  ZYLApplication::PostNotification(&target, &target, posted);
+  (new LoggingCommand("doomed", &calls))->RequestDelayedDestruction();
+  ZYLCleaner::DeleteOnTransactionEnd(new LoggingNotification("cleaned", &ends, 1));
+  EXPECT_EQ(ZYLApplication::GetPostedCount(), 1);
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 1);
+  EXPECT_EQ(ZYLApplication::GetCleanerCount(), 1);
+  ZYLApplication::ResetPending();
+  EXPECT_EQ(ZYLApplication::GetPostedCount(), 0);
+  EXPECT_EQ(ZYLApplication::GetPendingDestructionCount(), 0);
+  EXPECT_EQ(ZYLApplication::GetCleanerCount(), 0);
+  // The reset drops the posted notification: the target never gets it.
+  EXPECT_EQ(calls, std::vector<std::string>({"~doomed"}));
+  EXPECT_EQ(ends, std::vector<std::string>({"~cleaned"}));
+  // PumpPending delivers it instead.
+  ZYLApplication::PostNotification(&target, &target, posted);
+  ZYLApplication::PumpPending();
+  EXPECT_EQ(calls, std::vector<std::string>({"~doomed", "target:posted"}));
+  // The last reference is the test's, so neither the reset nor the pump kept one.
+  posted->Release();
+  EXPECT_EQ(ends, std::vector<std::string>({"~cleaned", "~posted"}));
 }
 
 TEST(Roll, PrivateFoldersRemovedWithTheRoll) {
